The tests for `NpyReader` build nearly every file with the same header layout: the payload starts at a multiple of 64. The comment on later format versions names 2 and 3, yet the check below it parses only version 3. Please cover successful reads of version 2, headers padded to 16 bytes as older NumPy releases write them, and headers whose length needs the upper bytes of the length field. Also cover files cut at the end of the header, and files NumPy writes in versions 1, 2 and 3. A wrong payload offset yields plausible but wrong voice data.

The helper `npy()` turns a header dictionary and a payload into file bytes. It already takes the version as `major` and `minor`, but the padding is fixed: the loop pushes spaces until `prefix + header.size() + 1` is a multiple of 64. A test can therefore choose the version but not the header length, except by writing a longer dictionary.

The comment in the helper works through the usual case. `float32Header` has 59 characters, so a version 1 file gets 58 spaces and a line break, the header is 118 bytes long and the payload starts at 128. The length bytes are 0x76 and 0x00. The upper byte is zero, so a reader that ignored it would still parse this file correctly.

The same weakness is worse in the later versions, whose length field has four bytes. There the prefix is 12, the header comes to 116 bytes, and three of the four length bytes are zero. A successful parse of such a file says nothing about whether those three bytes are read at all, or whether they are combined in the right order.

There is also a gap between a comment and its check. The comment says that versions 2 and 3 have a 4-byte header length, but the line below it passes only 3 as `major`. If the reader handled version 2 wrongly and version 3 correctly, that check would still pass. I want both versions there, and I want the shape compared as well as the data, with the version in the failure message.

For the padding I give `npy()` one more defaulted parameter, `alignment`, and use it in place of the literal 64. The default stays 64, so a call that does not mention it builds the same bytes as before. The alternative is a second helper that writes the header differently, but it would have to repeat the prefix and length logic, and the two copies could drift apart. Setting the length bytes by hand is fine for a broken file, but it is a poor way to build a valid long one.

The one parameter serves two needs. An alignment of 16 is what older NumPy releases use, so it represents real files. A large alignment produces a long header made mostly of spaces, which is valid by the format and needs no invented dictionary keys. With 16 and version 1, `float32Header` and its line break would end after 70 bytes, so ten spaces bring the payload to 80, where the present helper puts it at 128.

For the long headers I pick values by the length byte they exercise. An alignment of 1024 in version 1 gives a header of 1014 bytes, or 0x03F6, so the second byte matters. An alignment of 65536 gives 65526 bytes, which still fits the two-byte field. In versions 2 and 3, an alignment of 131072 gives 131060 bytes, or 0x1FFF4, which needs the third byte. If the reader dropped that byte, it would look for the payload 65536 bytes too early.

The fourth byte needs another approach, because a valid file that uses it would be over 16 MB, which is wasteful in a unit test. Instead I take a normal file of 152 bytes and set one of the bytes 9, 10 and 11 to 1. The smallest of these claims is 116 plus 256, or 372 bytes, which already exceeds the file. The parse has to fail with "header out of range", whereas a reader that ignored the changed byte would succeed. That covers each upper byte on its own, in both later versions.

Each layout also offers a good place to check the boundary at the end of the header. If the file is cut exactly where the payload starts, the header is still whole, and the reason has to be a payload mismatch with 24 bytes expected and 0 present. One byte less and the header itself no longer fits, so the reason becomes "header out of range". For version 1 with an alignment of 16 these are files of 80 and 79 bytes. Together they catch an off-by-one in the range check from either side.

I also want the helper itself checked in that test. If the padding loop went wrong, the parse could still succeed, because the length field is computed from the same header, and the test would then cover a different layout from the one it names. So the table carries the expected payload start, and the file size is asserted to be that start plus 24 before anything is parsed. A `SCOPED_TRACE` with the version and alignment keeps a failure in the loop readable.

In the later versions I repeat a few refusals that do not concern the length field: a payload of 28 bytes and one of 20 against a shape that asks for 24, and the unsupported type `<f8`. The two payload sizes show that the measurement starts after the 12-byte prefix. A reader that used 10 there would be off by two in the number it reports. I leave out a non-ASCII header in version 3, because the format allows UTF-8 in that version and I don't want to fix a behaviour that is open to question.

I avoid alignments that put the payload at an address unsuitable for a float. With no padding at all, version 1 would place it at byte 70. The reader probably copies its values and would cope, but that still has to be checked, and it is a separate question from finding the payload. Every alignment in the table is a multiple of 16.

Files built by the test's own helper share the helper's understanding of the format, so I want NumPy to confirm it. For a short header `np.save` writes version 1, which means the existing script never produces the later versions. `write_array` in `numpy.lib.format` accepts an explicit version, so the script can write the same six values three times, as 1, 2 and 3. The C++ side reads byte 6 of each file before trusting it, so that a file in the wrong version cannot pass unnoticed. Version 3 needs a reasonably recent NumPy, which I expect on any machine whose compiler handles this code.

The reader needs no change for any of this. Its interface takes a span of bytes and a name, and the expected results follow from the two-byte and four-byte length fields the tests already assume. Two comments have to follow the helper: the worked example with 58 spaces holds only for the default alignment, and the overview at the top should mention that a test can choose the version and alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds .npy files in memory and checks what NpyReader makes of them: shape, source type and
  * values converted to float, or a MagpieError with an exact reason. npy() wraps a header
- * dictionary and a payload into file bytes, payloadOf() turns numbers into that payload, and
+ * dictionary and a payload into file bytes, with the header version and the payload alignment that
+ * a test asks for, payloadOf() turns numbers into that payload, and
  * reasonOf() reduces a parse to its failure text. The last test reads files from disk that NumPy
  * itself has written, as a check that does not depend on these helpers.
  */
@@ -22,15 +23,19 @@
 
 namespace {
 
-// A version 1 file: magic, version, header padded with spaces and ended by a line break, payload.
-Bytes npy(const std::string& dictionary, const Bytes& payload, std::uint8_t major = 1, std::uint8_t minor = 0) {
+// A version 1 file by default: magic, version, header padded with spaces and ended by a line break,
+// payload. The padding makes the payload start at a multiple of `alignment`. NumPy uses 64 today and
+// used 16 in older releases; a large value is a simple way to get a long header.
+Bytes npy(const std::string& dictionary, const Bytes& payload, std::uint8_t major = 1, std::uint8_t minor = 0,
+          std::size_t alignment = 64) {
     Bytes bytes{0x93, 'N', 'U', 'M', 'P', 'Y', major, minor};
     std::string header = dictionary;
     // Bytes before the header: 6 of magic, 2 of version, then a length field of 2 bytes in version
-    // 1 and 4 in the later ones. With the 59 characters of float32Header, version 1 gets 58 spaces
-    // and a line break, so the header is 118 bytes long and the payload starts at 128.
+    // 1 and 4 in the later ones. With the 59 characters of float32Header and the default alignment,
+    // version 1 gets 58 spaces and a line break, so the header is 118 bytes long and the payload
+    // starts at 128.
     const std::size_t prefix = major == 1 ? 10 : 12;
-    while ((prefix + header.size() + 1) % 64 != 0) header.push_back(' ');
+    while ((prefix + header.size() + 1) % alignment != 0) header.push_back(' ');
     header.push_back('\n');
     // The length is written low byte first and counts the padding and the line break, so it can
     // only be taken after both are added. For 118 the two bytes are 0x76 and 0x00.
@@ -77,7 +82,11 @@
     EXPECT_EQ(array.data, values);
     EXPECT_EQ(array.count(), 6u);
     // Versions 2 and 3 have a 4-byte header length.
-    EXPECT_EQ(NpyReader::parse(npy(float32Header, payloadOf(values), 3, 0), "a.npy").data, values);
+    for (const std::uint8_t major : Bytes{2, 3}) {
+        const auto later = NpyReader::parse(npy(float32Header, payloadOf(values), major, 0), "a.npy");
+        EXPECT_EQ(later.shape, array.shape) << "version " << static_cast<int>(major);
+        EXPECT_EQ(later.data, values) << "version " << static_cast<int>(major);
+    }
 }
 
 TEST(NpyReaderTest, WidensHalvesAndConvertsIntegers) {
@@ -159,6 +168,56 @@
     for (const auto& [bytes, reason] : cases) EXPECT_EQ(reasonOf(bytes), reason);
 }
 
+TEST(NpyReaderTest, FindsThePayloadBehindShortAndLongHeaders) {
+    const std::vector<float> values{1.5f, -2.0f, 0.0f, 3.25f, 1e-3f, -7.0f};
+    struct Layout {
+        std::uint8_t major;
+        std::size_t alignment;
+        std::size_t payloadStart;
+    };
+    // Without padding the payload would start at 70 in version 1 and at 72 in the later ones, so 80
+    // is the next multiple of 16 for all of them. An alignment of 1024 needs the second length byte,
+    // and 131072 needs the third, which version 1 does not have.
+    const Layout layouts[] = {
+        {1, 16, 80}, {1, 1024, 1024}, {1, 65536, 65536},
+        {2, 16, 80}, {2, 1024, 1024}, {2, 131072, 131072},
+        {3, 16, 80}, {3, 1024, 1024}, {3, 131072, 131072},
+    };
+    for (const auto& [major, alignment, payloadStart] : layouts) {
+        SCOPED_TRACE("version " + std::to_string(major) + ", alignment " + std::to_string(alignment));
+        Bytes bytes = npy(float32Header, payloadOf(values), major, 0, alignment);
+        // Checks npy() itself: a wrong padding could still parse, but would test another layout.
+        ASSERT_EQ(bytes.size(), payloadStart + 24);
+        const auto array = NpyReader::parse(bytes, "a.npy");
+        EXPECT_EQ(array.shape, (std::vector<std::int64_t>{2, 3}));
+        EXPECT_EQ(array.data, values);
+        // Cut where the payload starts, the header is still whole. One byte less and it is not.
+        bytes.resize(payloadStart);
+        EXPECT_EQ(reasonOf(bytes), "payload size mismatch (expected 24, file has 0)");
+        bytes.resize(payloadStart - 1);
+        EXPECT_EQ(reasonOf(bytes), "header out of range");
+    }
+}
+
+TEST(NpyReaderTest, LaterVersionsAreRefusedForTheSameReasons) {
+    const Bytes payload(24, 0);
+    for (const std::uint8_t major : Bytes{2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(major));
+        // The header is 116 bytes long, so the three upper length bytes, 9 to 11, are 0. A 1 in any
+        // of them claims at least 372 bytes in a file of 152.
+        for (std::size_t position = 9; position <= 11; ++position) {
+            Bytes bytes = npy(float32Header, payload, major);
+            bytes[position] = 1;
+            EXPECT_EQ(reasonOf(bytes), "header out of range") << "byte " << position;
+        }
+        // The sizes are right only if the payload is measured from behind the 4-byte length field.
+        EXPECT_EQ(reasonOf(npy(float32Header, Bytes(28, 0), major)), "payload size mismatch (expected 24, file has 28)");
+        EXPECT_EQ(reasonOf(npy(float32Header, Bytes(20, 0), major)), "payload size mismatch (expected 24, file has 20)");
+        EXPECT_EQ(reasonOf(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", payload, major)),
+                  "unsupported dtype '<f8'");
+    }
+}
+
 TEST(NpyReaderTest, OddShapesAreReadOrRefusedSafely) {
     // A piece that is no number is skipped: (2, x, 3) is [2, 3].
     const auto array = NpyReader::parse(npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, x, 3), }", Bytes(24, 0)), "s");
@@ -201,7 +260,13 @@
                                "np.save('" + (dir / "f32.npy").string() + "', np.arange(12, dtype='<f4').reshape(3, 4) / 8)\n"
                                "np.save('" + (dir / "f16.npy").string() + "', np.array([1, -2, 0.5, 65504], dtype='<f2'))\n"
                                "np.save('" + (dir / "i32.npy").string() + "', np.array([[16777217, -3]], dtype='<i4'))\n"
-                               "np.save('" + (dir / "f64.npy").string() + "', np.zeros(2))\n";
+                               "np.save('" + (dir / "f64.npy").string() + "', np.zeros(2))\n"
+                               // np.save writes version 1 for a header this short, so the later
+                               // versions have to be asked for.
+                               "from numpy.lib import format\n"
+                               "for major in (1, 2, 3):\n"
+                               "    with open('" + dir.path().string() + "/v' + str(major) + '.npy', 'wb') as file:\n"
+                               "        format.write_array(file, np.arange(6, dtype='<f4') - 2.5, version=(major, 0))\n";
     testsupport::writeFile(dir / "write.py", script);
     // An ASSERT, since without the files the reads below would only throw.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + (dir / "write.py").string()).c_str()), 0);
@@ -213,6 +278,17 @@
     const auto i32 = NpyReader::read(dir / "i32.npy");
     EXPECT_EQ(i32.shape, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(i32.data, (std::vector<float>{16777216.0f, -3.0f}));
+    // The same six values in each header version.
+    for (int major = 1; major <= 3; ++major) {
+        const std::string name = "v" + std::to_string(major) + ".npy";
+        // Byte 6 is the major version: it shows that NumPy wrote the one that was asked for.
+        const std::string written = testsupport::readFile(dir / name);
+        ASSERT_GT(written.size(), 6u) << name;
+        EXPECT_EQ(static_cast<int>(written[6]), major) << name;
+        const auto array = NpyReader::read(dir / name);
+        EXPECT_EQ(array.shape, (std::vector<std::int64_t>{6})) << name;
+        EXPECT_EQ(array.data, (std::vector<float>{-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f})) << name;
+    }
     try {
         NpyReader::read(dir / "f64.npy");
         ADD_FAILURE() << "no error";
